Some end-to-end checks of the dock look at another process at the wrong moment. The notice text, the bar's screen colours and the stand-in updater's report can be read before the other process has produced them, so a slow machine fails a correct program. The check that a second instance opens no dock window runs after that instance has ended, when it can hardly fail. These checks should look once the thing they examine is there, or while the process is alive, within a bounded time. The expected texts, colours and command line stay as they are.

These tests watch processes they do not control, so each check depends on when it reads as well as on what it expects. In four places the moment is wrong. Three read too early, which makes a correct program fail on a slow machine. One reads too late, which lets a wrong program pass.

The first is findNotice. Its own comment says the box gets its caption and text only after it was created, yet the predicate waits only for a non-empty caption. The text is then fetched once with GetDlgItemTextW. If the poll lands after the caption is set but before the text control is filled, the function returns a valid box and an empty string, and the comparison with the expected notice fails. I make a non-empty message part of the same predicate and hand over the buffer that the successful poll filled. On a time-out the function still returns whatever box it found, so the caller's comparisons report what is missing.

The second is the updater report. The test waits for the marker file to exist and then reads it immediately. A file exists from the moment it is created, so the read can fall between creation and writing. With an empty marker, report is "", find returns npos and EXPECT_NE fails, although the complete command line may arrive a few milliseconds later. I keep the assertion on existence, because a missing file is a different failure from a wrong report, and then re-read the file for up to ten seconds until it contains expected. The same empty first read now only leads to another poll. A report that stays wrong still fails, and its last contents are printed. This relies on readFileBytes probably returning an empty string when the file cannot be opened for a moment; that is worth checking.

The third is the pixel check, which pumps messages for a fixed 500 milliseconds and then samples three points once. Suppose the first frame reaches a black desktop after 700 milliseconds. The present lines read a background of RGB(0, 0, 0), so the red component 0 is not above 200 and the green component of the icon, also 0, is not above 100. Sampling repeatedly through pumpUntil reads black until the bar is drawn and then sees its colours, while the thread keeps pumping messages as it does today.

A longer fixed pause would be the smaller change there, but it slows every run and only moves the limit. I also do not want to wait for the background alone, since the icon would then rest on an unstated assumption about drawing order. The predicate therefore requires the red background and the light icon together. It reads the background first, so the icon and gap values of a successful poll are no older than the red they are compared with. The gap stays out of the predicate: it must not be red, and an undrawn bar satisfies that too. The existing expectations still run on the last values sampled, so a bar that never appears fails with the same comparisons after ten seconds.

The fourth is the reverse case. The lookup of a dock window belonging to the second instance comes after second.wait, and the windows of a process go away when it ends. A second instance that wrongly opened a dock beside the notice would pass as soon as it exited with 0. I move the lookup ahead of the posted IDOK, while the notice holds the process open, and I assert that the process is running so that the moment is pinned down. Nothing is lost by the move: if the process did not end within ten seconds, the expectation on its exit code would already fail.

The earlier lookup should hold for the program as it stands, because the notice is probably shown instead of a dock and not after one. A hidden dock window created before the notice would make it fail, but that would contradict what the test sets out to prove.

No new test case is needed, since the existing scenarios are the right ones. What they should pin down is that a late caption, frame or report is tolerated for a bounded time, while wrong content still fails with the value that was seen. The time limits only matter when something is wrong: a successful poll returns at once, so the pixel check can even finish sooner than its present fixed pause.

@@ -47,19 +47,18 @@
 // The notice box a second instance shows, with its text.
 HWND findNotice(DWORD pid, std::wstring* text) {
     HWND box = nullptr;
+    wchar_t message[256] = {};
     waitUntil(
         [&] {
             box = findWindowOfProcess(L"#32770", pid);
             wchar_t caption[64] = {};
-            // The box gets its caption and text only after it was created.
-            return box != nullptr && GetWindowTextW(box, caption, 64) > 0;
+            // The box gets its caption and text only after it was created, and not
+            // both at once: wait for the two of them.
+            return box != nullptr && GetWindowTextW(box, caption, 64) > 0 &&
+                   GetDlgItemTextW(box, 0xFFFF, message, 256) > 0;
         },
         std::chrono::seconds(10));
-    if (box && text) {
-        wchar_t buffer[256] = {};
-        GetDlgItemTextW(box, 0xFFFF, buffer, 256);
-        *text = buffer;
-    }
+    if (box && text) *text = message;
     return box;
 }
 
@@ -116,11 +115,15 @@
     EXPECT_STREQ(caption, L"提示");
     EXPECT_EQ(text, L"Tavlo 已经在运行。");
 
+    // Looked up while the notice holds the second instance open: the windows of an
+    // ended process are gone in any case.
+    EXPECT_TRUE(second.running());
+    EXPECT_EQ(findWindowOfProcess(L"TavloDockWindowClass", second.pid()), nullptr);
+
     PostMessageW(notice, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(second.wait(10000), 0);
     EXPECT_TRUE(tavlo.process().running());
     EXPECT_TRUE(IsWindow(dock));
-    EXPECT_EQ(findWindowOfProcess(L"TavloDockWindowClass", second.pid()), nullptr);
 }
 
 TEST_F(Program, ReloadFollowsHandEditedConfig) {
@@ -186,11 +189,19 @@
     for (const Probe& p : probes) EXPECT_EQ(hitTestAt(dock, p.x, p.y), p.hit) << p.x << "," << p.y;
 
     // The bar as seen on the screen: red partitions, the translucent white
-    // placeholder square on them, and no red in the gap between them.
-    pumpMessages(500);
-    COLORREF background = screenPixel(r.left + 5, r.top + 29);
-    COLORREF icon = screenPixel(r.left + 43, r.top + 29);
-    COLORREF gap = screenPixel(r.left + 92, r.top + 29);
+    // placeholder square on them, and no red in the gap between them. The first
+    // frame may come well after the window, so the points are read until it shows.
+    COLORREF background = 0;
+    COLORREF icon = 0;
+    COLORREF gap = 0;
+    pumpUntil(
+        [&] {
+            background = screenPixel(r.left + 5, r.top + 29);
+            icon = screenPixel(r.left + 43, r.top + 29);
+            gap = screenPixel(r.left + 92, r.top + 29);
+            return GetRValue(background) > 200 && GetGValue(background) < 60 && GetGValue(icon) > 100;
+        },
+        10000);
     EXPECT_GT(GetRValue(background), 200);
     EXPECT_LT(GetGValue(background), 60);
     EXPECT_GT(GetGValue(icon), 100);
@@ -213,9 +224,16 @@
     ASSERT_NE(dock, nullptr);
     PostMessageW(dock, WM_TIMER, 2, 0);
     ASSERT_TRUE(waitUntil([&] { return fileExists(updater + L".marker"); }, std::chrono::seconds(10)));
-    std::string report = readFileBytes(updater + L".marker");
     std::string expected = quoted(narrow(updater)) + " --mode=silent --app-path=" + quoted(narrow(tavlo.exePath()));
-    EXPECT_NE(report.find(expected), std::string::npos) << report;
+    // The file exists before its contents are written, so it is read until they are there.
+    std::string report;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            report = readFileBytes(updater + L".marker");
+            return report.find(expected) != std::string::npos;
+        },
+        std::chrono::seconds(10)))
+        << report;
 }
 
 // Groups nested thousands deep once overflowed the stack at every start and on every reload.
